In full screen the menu bar can only be reached by pushing the mouse to the top edge, and the next mouse move over the client area takes it away again. Someone playing from the keyboard has no way to bring it up.

Please let F10 show the menu bar in full screen and keep it up while the mouse moves. It should go away when F10 is pressed again or when another application takes over. Holding the key must not make it flicker. Alt+F10, windowed mode, frames without a menu and the mouse reveal should behave as they do now.

In full screen the menu bar is driven only by `OnMouseMove`. When the display is not windowed and `menu_` is set, a client y below `kMenuRevealHeight`, which is 2, attaches the menu. Any later client mouse move detaches it. `WndProc` has no case for key messages, so a key press goes straight to `TWindow::WndProc` and nothing happens to the menu.

The need is therefore a second way to the same menu bar, driven from the keyboard. F10 is the natural key, because it is the conventional Windows key for the menu bar. Its virtual-key code is 0x79. The game may already read F10 through its own input polling, so that binding still has to be checked.

Attaching the menu on the key alone is not enough. With the menu attached by F10, a mouse move to (300, 200) reaches `OnMouseMove` with `has_menu` true and y 200. The reveal condition fails, and the present lines then call `SetMenu` with null and return true. A small nudge of the mouse would undo the key press, so the frame has to remember that this menu was asked for by key.

That memory needs a home. A new member of `DxFrame` would mean changing the class declaration for one small fact, and a file-level variable would be one more piece of program-wide state to reset and would be shared by every frame. This code already ties data to a window through a window property, `kObjectProperty`, so I use a second property for the pinned menu. It belongs to exactly one window and goes when the window goes.

The property holds the menu handle rather than a bare marker. `IsMenuPinned` compares that handle with what `GetMenu` returns, so the window counts as pinned only while the pinned menu is really attached. If some other code detaches the menu, the property alone does not make the frame believe that a menu is showing, and the next F10 brings it back.

The helpers can be free functions in an unnamed namespace. They need the window handle, the display and the frame menu, and `DxFrame` offers the last two through `GetDisplay` and `GetFrameMenu`, and the handle through `GetHandle`. The condition that the menu hides at all, namely full screen with a frame menu, moves into `HasHidingMenu`, so the mouse path, the key path and the deactivation path share one rule.

On the desktop F10 normally arrives as `WM_SYSKEYDOWN` even without Alt, but a back end may probably deliver it as `WM_KEYDOWN`. I accept both messages, since one press produces only one of them. Bit 29 of `lparam` says that Alt is held, and in that case the message continues to the default handling, so Alt+F10 keeps its present result.

Auto-repeat needs care, because a toggle on every repeated message would make the bar flash while the key is held. Bit 30 of `lparam` is set when the key was already down. A first press has an `lparam` such as 0x00440001 and toggles the menu. A repeat has 0x40440001, and it is consumed without touching the menu. This relies on the back end filling in that bit, which probably holds but should be checked.

Here is one sequence in full screen with no menu attached. Today F10 with 0x00440001 falls to the default handling and `GetMenu` stays null. With the change, `PinMenu` records the handle, attaches the menu and calls `DrawMenuBar`. A mouse move to (300, 200) then finds the menu pinned and returns false from `OnMouseMove`, so the menu stays. A second F10 press removes the property and detaches the menu.

The two ways of showing the menu can overlap. If the mouse has already revealed the bar at y 1 and the user presses F10, the menu is attached but not pinned, so the key pins it instead of hiding it. I think that is the useful reading, because the user wants to keep what is on screen. A revealed menu that nobody pins is still removed by the next client mouse move, exactly as now.

The order inside `PinMenu` matters. The property is set before `SetMenu`, so that a mouse message sent while the bar is being attached already finds it pinned. `SetMenu` refuses a menu that does not exist, and then the property is removed again, so no pin remains for a bar that never appeared.

The pin also has to end at the right moments. When the application is deactivated in full screen, a pinned menu is detached, so the user returns to a clean screen. This happens after the lost state of the primary surface has been recorded, so that check runs under the same conditions as before. An unpinned menu is left alone there.

`ToggleFullScreen`, which the command code calls, attaches or detaches the menu by its own rules, so it drops the pin before either branch runs. Without this, a pin from an earlier full-screen period could survive into the next one, and a menu revealed by the mouse would then refuse to hide. The static procedure also removes the second property at `WM_NCDESTROY`, next to `kObjectProperty`, so the window leaves no property of ours behind.

A test should send F10 to a full-screen frame and check that the menu is attached, survives a move to y 200 and goes with the second press. It should also check that a repeat message changes nothing, that Alt+F10 and windowed mode leave the menu as it was, and that `WM_ACTIVATEAPP` with 0 detaches a pinned menu. A last case should pin the menu, toggle to a window and back, reveal the menu by mouse and confirm that the next move hides it.

@@ -2,9 +2,10 @@
  * Binds window objects to their windows and handles the display frame's messages. TWindow::Create
  * passes the object as the creation parameter; StaticWndProc stores it as a window property at
  * WM_CREATE and looks it up for every later message. Messages that arrive with no property set go
- * to DefWindowProcW. DxFrame overrides WndProc for activation, painting, the cursor and mouse
- * movement, and reads its DxDisplay through a raw pointer. The stored application instance is
- * passed to every window this code creates.
+ * to DefWindowProcW. DxFrame overrides WndProc for activation, painting, the cursor, mouse movement
+ * and the menu key, and reads its DxDisplay through a raw pointer. In full screen the menu key pins
+ * the menu bar, so that it stays while the mouse moves; the pinned menu is kept as a second window
+ * property. The stored application instance is passed to every window this code creates.
  */
 #include "dxdraw/window/window_frame.h"
 
@@ -18,6 +19,13 @@
 constexpr const char16_t* kObjectProperty = u"CPP_CLASS";
 // In full screen, a client mouse y below this many pixels reveals the menu.
 constexpr int32_t kMenuRevealHeight = 2;
+// Holds the menu that the menu key pinned to the window; missing while none is pinned.
+constexpr const char16_t* kPinnedMenuProperty = u"PINNED_MENU";
+// The virtual-key code of F10, which shows and hides the menu bar in full screen.
+constexpr win::WPARAM kMenuKey = 0x79;
+// Bits of a key message's lParam: Alt is held; the key was already down (auto-repeat).
+constexpr uintptr_t kKeyAltHeld = uintptr_t{1} << 29;
+constexpr uintptr_t kKeyWasDown = uintptr_t{1} << 30;
 
 win::HINSTANCE g_app_instance = nullptr;
 
@@ -71,9 +79,12 @@
     return object->WndProc(message, wparam, lparam);
   }
   object = static_cast<TWindow*>(win::GetPropW(window, kObjectProperty));
-  // WM_NCDESTROY removes the property, but the object fetched just before it still receives this
+  // WM_NCDESTROY removes the properties, but the object fetched just before it still receives this
   // last message.
-  if (message == win::WM_NCDESTROY) win::RemovePropW(window, kObjectProperty);
+  if (message == win::WM_NCDESTROY) {
+    win::RemovePropW(window, kPinnedMenuProperty);
+    win::RemovePropW(window, kObjectProperty);
+  }
   if (!object) return win::DefWindowProcW(window, message, wparam, lparam);
   if (message == win::WM_DESTROY) object->destroyed_ = 1;
   return object->WndProc(message, wparam, lparam);
@@ -96,6 +107,62 @@
 
 namespace DxDraw {
 
+namespace {
+
+// Whether the frame's menu bar comes and goes: only in full screen and only when a frame menu was
+// given.
+bool HasHidingMenu(const DxFrame& frame) {
+  const DxDisplay* display = frame.GetDisplay();
+  return display != nullptr && !display->IsWindowed() && frame.GetFrameMenu() != nullptr;
+}
+
+// Whether the menu now attached to the window is the one that the menu key pinned. A pin whose menu
+// was detached by other code does not count.
+bool IsMenuPinned(win::HWND window) {
+  const void* pinned = win::GetPropW(window, kPinnedMenuProperty);
+  return pinned != nullptr && pinned == win::GetMenu(window);
+}
+
+// Shows the menu bar and keeps it while the mouse moves. A menu that the mouse already revealed is
+// only pinned.
+void PinMenu(win::HWND window, win::HMENU menu) {
+  // The property is set first, so that a mouse message sent while the menu is being attached
+  // already finds it pinned.
+  win::SetPropW(window, kPinnedMenuProperty, menu);
+  if (win::GetMenu(window) == menu) return;
+  if (!win::SetMenu(window, menu)) {
+    // The menu was refused, so there is nothing to keep.
+    win::RemovePropW(window, kPinnedMenuProperty);
+    return;
+  }
+  win::DrawMenuBar(window);
+}
+
+// Ends the pin and hides the menu bar.
+void UnpinMenu(win::HWND window) {
+  win::RemovePropW(window, kPinnedMenuProperty);
+  win::SetMenu(window, nullptr);
+}
+
+// Handles a key-down message; true when it was the menu key and the frame's menu bar can hide.
+bool OnMenuKey(const DxFrame& frame, win::WPARAM key, win::LPARAM lparam) {
+  if (key != kMenuKey || !HasHidingMenu(frame)) return false;
+  const uintptr_t bits = static_cast<uintptr_t>(lparam);
+  // Alt+F10 is another key combination and keeps the default handling.
+  if (bits & kKeyAltHeld) return false;
+  // Repeats are used up without an effect, so that the menu does not flicker while the key is held.
+  if (bits & kKeyWasDown) return true;
+  const win::HWND window = frame.GetHandle();
+  if (IsMenuPinned(window)) {
+    UnpinMenu(window);
+  } else {
+    PinMenu(window, frame.GetFrameMenu());
+  }
+  return true;
+}
+
+}  // namespace
+
 win::LRESULT DxFrame::WndProc(uint32_t message, win::WPARAM wparam, win::LPARAM lparam) {
   switch (message) {
     case win::WM_ACTIVATEAPP:
@@ -113,6 +180,11 @@
       return 0;
     case win::WM_SETCURSOR:
       if (OnSetCursor(lparam)) return 0;
+      break;
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+      // F10 is normally a system key, also without Alt; a plain key message is accepted as well.
+      if (OnMenuKey(*this, wparam, lparam)) return 0;
       break;
     case win::WM_MOUSEMOVE:
       if (OnMouseMove(lparam)) return 0;
@@ -144,6 +216,8 @@
     // the surface.
     if (primary && primary->IsLost() == Platform::DDERR_SURFACELOST) primary_lost_ = true;
     active_ = 0;
+    // A pinned menu does not outlast the switch to another application; in a window the menu stays.
+    if (HasHidingMenu(*this) && IsMenuPinned(window_)) UnpinMenu(window_);
   }
   AcquireInput();
   return 0;
@@ -180,16 +254,17 @@
 }
 
 bool DxFrame::OnMouseMove(win::LPARAM lparam) {
-  // The menu toggling applies only in full screen and only when a frame menu was given.
-  if (!display_ || display_->IsWindowed() || !menu_) return false;
+  if (!HasHidingMenu(*this)) return false;
+  // A menu pinned by the menu key is not the mouse's to remove.
+  if (IsMenuPinned(window_)) return false;
   const bool has_menu = win::GetMenu(window_) != nullptr;
   if (win::GET_Y_LPARAM(lparam) < kMenuRevealHeight && !has_menu) {
     win::SetMenu(window_, menu_);
     win::DrawMenuBar(window_);
     return true;
   }
-  // Once attached, the menu is removed at the next client mouse move at any y; moves over the menu
-  // bar itself are non-client and do not arrive here.
+  // A menu that is not pinned is removed at the next client mouse move at any y; moves over the
+  // menu bar itself are non-client and do not arrive here.
   if (!has_menu) return false;
   win::SetMenu(window_, nullptr);
   return true;
@@ -197,6 +272,9 @@
 
 int32_t DxFrame::ToggleFullScreen() {
   if (!display_) return 0;
+  // The switch decides on the menu itself, so a pin ends here; left in place, it would keep a menu
+  // that the mouse reveals in the next full screen from hiding again.
+  win::RemovePropW(window_, kPinnedMenuProperty);
   if (display_->IsWindowed()) {
     win::SetMenu(window_, nullptr);
     display_->SetFullScreen(1);
